The result tables of the picture report are laid out by position. In the measured-value table, each row mixes a sphincter line with an oesophageal body line, so changing one side means editing the other. In the per-swallow table, a numeric line gets its data from its place in the sequence, so moving or inserting one silently puts wrong figures under the labels after it. In a medical report, that is dangerous. Make the two sides independent of each other, and tie each numeric line to its own data. The tables produced today must stay exactly as they are.

Both result tables are correct today, but only because several things are lined up by hand. ValueTableRows writes every row as one list that holds the sphincter cells and the oesophageal body cells together. ReferenceTableRows picks its data with a running index, tableRow, which starts at 0 and goes up by one at the end of every values call. In both cases, the meaning of a line depends on what stands around it.

The per-swallow table is the more serious case. The label of a line is written in the call, but the data comes from swallowTable[tableRow], and tableRow only knows how many values calls came before. The current comments have to do the bookkeeping. They say that the hernia line leaves the counter alone, that the line before it reads data row 7, and that the "DL(S)" line is the sixteenth values call and therefore reads row 15.

Suppose someone moves the "DL(S)" line above "CFV(cm/s)". With the counter, "DL(S)" then reads row 14, which holds the CFV figures, and "CFV(cm/s)" reads row 15, which holds the latencies. If a swallow has a CFV of 3.2 and a distal latency of 0, the report shows 3.2 as the latency and "NA" as the CFV, because the "NA" rule is tied to kRowDistalLatency and follows the row number. Nothing fails to compile, and both figures look plausible.

The record already has the right vocabulary for this. EsoSwallowRow names every row of swallowTable, and the values lambda already compares against kRowDistalLatency. I therefore make the row the first argument of values, typed as EsoSwallowRow, and drop the counter. After the same move, "DL(S)" still shows "NA" and "CFV(cm/s)" still shows 3.2, each under its own label.

I considered keeping the counter and checking at the end that it has reached kSwallowRowCount. That catches a missing or an extra line, but not two lines that have changed places, and swapped lines are the case that gives believable wrong numbers. A plain int parameter would also work, but the enum type makes a bare number a compile error, so the name has to appear in the call.

The eighteen existing calls have to get exactly the rows they read now. Counting through them gives kRowBreakSize first, then the LES rows from kRowLesResting to kRowLesPosition, then kRowPipPosition, the UES rows from kRowUesResting to kRowUesPosition, and finally kRowCfv, kRowDistalLatency, kRowDci and kRowIbp. This is the order of the enum, so the mapping is one to one. The texts and title lines take no data row today, and that does not change.

In the measured-value table, the difficulty is the weaving. The row that starts with the LES resting pressure ends with three Empty cells, because the body side has a gap there. The row with the heading "食管上括约肌(UES)" goes on with the synchronous count. If I want another sphincter line after the PIP position, I have to cut every following row in half and shift the body cells by one row, although the body has not changed.

I describe the two sides as separate lists instead, sphincters and body, and let a small helper, SideBySide, join them row by row. Where one side has no row at that index, or holds an empty one, the helper puts in as many single Empty cells as the side has columns. The blank rows between the four measured body values stay in the body list as {}, because that spacing belongs to the body's own layout.

The filler has to be single cells and not one cell with a span of three. The writers take one step for each entry and merge when the span is greater than 1, so a spanning blank would turn three cells of the Word table into one and change how the document looks. Empty also sets the bold flag, as the blank cells do today. Using the same function for the filler keeps both properties.

With a pressureUnit of "(mmHg)", a lesRestingPressure of 18.26 and a lesRestingRef of "13-43", the fourth row today is "静息压(mmHg)", "18.3", "13-43" and three empty cells. In the new form, the sphincter side supplies the first three cells through the measured lambda, the body side has {} at that index, and SideBySide adds the three empty cells. The result is the same six cells with the same flags.

The two lambdas in ValueTableRows keep the existing formatting differences. A measured value is a bold label, a plain value and a bold reference, and the hernia text fits this form as well, with "--" as its reference. A count is a bold label, a bold number and an Empty reference cell. The number formats stay with the individual lines, because pressures and the DCI use "%.1f" while positions, lengths, the CFV and the latency use "%.2f".

The total shape has to stay fixed, because the callers create the tables before the rows are typed: 18 rows by 6 columns for the measured values and 26 by 12 for the per-swallow values. The sphincter list has 18 rows. The body list has 16, and the helper fills the last two, which are the UES length and the UES position. SideBySide uses the longer of the two lengths, so a side that grows past 18 rows still needs a larger table from the caller. The helper cannot solve that, and it should not hide it by cutting rows off.

Several comments become false and have to change with the code. The one above ValueTableRows asks for a counterpart or Empty cells on the other side, and the one above ReferenceTableRows says that the call order decides which data row is read. The remarks about the counter, the first call, the hernia line and the sixteenth call have no subject left. SideBySide uses std::max, so I include <algorithm> directly and do not rely on another header for it.

A test should fill the records with a different value in every field and compare the complete rows, including bold and span, with the present output. For the measured values, it should check that there are 18 rows whose spans add up to 6, and that the last two rows end in three empty cells. For the per-swallow rows, giving swallowTable[row][c] a value built from both indexes shows any wrong pairing at once, and a latency of 0 should give "NA" on the "DL(S)" line while a 0 on the "CFV(cm/s)" line stays "0.0".

@@ -8,6 +8,8 @@
  */
 #include "libraries/picturereport/ReportTables.h"
 
+#include <algorithm>
+
 #include "libraries/picturereport/ImbrelotGlobals.h"
 
 namespace {
@@ -17,6 +19,24 @@
 // An empty cell still has to be listed, because the writers take one step for each entry; leaving
 // it out would pull the next text into its place.
 ReportCell Empty() { return ReportCell{"", true, 1}; }
+
+// Joins two blocks of `columns` columns each, row by row. Where a block has no row, or an empty
+// one, its columns are filled with single empty cells, so that the writers still find one entry
+// for each cell and merge nothing there.
+ReportRows SideBySide(const ReportRows& left, const ReportRows& right, int columns) {
+    const std::vector<ReportCell> blank(columns, Empty());
+    auto rowOf = [&](const ReportRows& block, size_t r) {
+        return r < block.size() && !block[r].empty() ? block[r] : blank;
+    };
+    ReportRows joined;
+    for (size_t r = 0; r < std::max(left.size(), right.size()); ++r) {
+        std::vector<ReportCell> row = rowOf(left, r);
+        const std::vector<ReportCell> rest = rowOf(right, r);
+        row.insert(row.end(), rest.begin(), rest.end());
+        joined.push_back(row);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -47,58 +67,69 @@
 }
 
 // Two tables side by side: the left three columns carry the sphincters, the right three the
-// oesophageal body, each as parameter, measured value and reference. A section heading on the left
-// spans three cells while the right side goes on in the same row, so a new line on one side needs
-// its counterpart or Empty cells on the other.
+// oesophageal body, each as parameter, measured value and reference. Each side is listed on its own
+// and SideBySide joins them, so a new line on one side leaves the other as it is. The longer side
+// decides the number of rows, which the caller's table has to match.
 ReportRows ValueTableRows() {
     const referencetexts& t = g_referenceTexts;
     const esoreportresult& r = g_esoReportResult;
     const CString pressure = RecordText(t.pressureUnit), length = RecordText(t.lengthUnit);
     const CString none = RecordText(t.noReference);
-    // Counts are shown bold, unlike the measured values, which are plain.
-    auto count = [](int n) {
+    auto measured = [](const CString& label, const CString& value, const CString& reference) {
+        return std::vector<ReportCell>{Bold(label), Plain(value), Bold(reference)};
+    };
+    // Counts are shown bold, unlike the measured values, which are plain, and have no reference.
+    auto count = [](const char* label, int n) {
         CString s;
         s.Format("%d", n);
-        return Bold(s);
-    };
-    ReportRows rows = {
-        {Bold("食管括约肌特性", 3), Bold("食管体部(平均10次吞咽)", 3)},
-        {Bold("参数"), Bold("测得值"), Bold("参考值"), Bold("参数"), Bold("测得值"), Bold("参考值")},
-        {Bold("食管下括约肌(LES)", 3), Bold("CFV(收缩前沿速度)" + RecordText(t.velocityUnit)),
-         Plain(FormatValue("%.2f", r.cfv)), Bold(RecordText(t.cfvRef))},
-        {Bold("静息压" + pressure), Plain(FormatValue("%.1f", r.lesRestingPressure)), Bold(RecordText(t.lesRestingRef)),
-         Empty(), Empty(), Empty()},
-        {Bold("残余压" + pressure), Plain(FormatValue("%.1f", r.lesResidualPressure)),
-         Bold(RecordText(t.lesResidualRef)), Bold("DL(远段潜伏时间)" + RecordText(t.timeUnit)),
-         Plain(FormatValue("%.2f", r.distalLatency)), Bold(RecordText(t.dlRef))},
-        {Bold("上缘位置" + length), Plain(FormatValue("%.2f", r.lesUpperEdge)), Bold(none), Empty(), Empty(), Empty()},
-        {Bold("下缘位置" + length), Plain(FormatValue("%.2f", r.lesLowerEdge)), Bold(none),
-         Bold("DCI(远段收缩积分)" + RecordText(t.dciUnit)), Plain(FormatValue("%.1f", r.dci)), Bold(RecordText(t.dciRef))},
-        {Bold("LES长度" + length), Plain(FormatValue("%.2f", r.lesLength)), Bold(RecordText(t.lesLengthRef)), Empty(),
-         Empty(), Empty()},
-        {Bold("位置(距鼻孔)" + length), Plain(FormatValue("%.2f", r.lesPosition)), Bold(none),
-         Bold("IBP(食团内压)" + pressure), Plain(FormatValue("%.1f", r.ibp)), Bold(RecordText(t.ibpRef))},
-        {Bold("PIP位置" + length), Plain(FormatValue("%.2f", r.pipPosition)), Bold("--"), Empty(), Empty(), Empty()},
-        {Bold("食管裂孔疝"), Plain(RecordText(r.hiatalHernia)), Bold("--"), Bold("蠕动收缩(次)"),
-         count(r.peristalticCount), Empty()},
-        {Bold("食管上括约肌(UES)", 3), Bold("同步收缩(次)"), count(r.synchronousCount), Empty()},
-        {Bold("静息压" + pressure), Plain(FormatValue("%.1f", r.uesRestingPressure)), Bold(RecordText(t.uesRestingRef)),
-         Bold("无效收缩(次)"), count(r.ineffectiveCount), Empty()},
-        {Bold("残余压" + pressure), Plain(FormatValue("%.1f", r.uesResidualPressure)),
-         Bold(RecordText(t.uesResidualRef)), Bold("大缺损收缩(次)"), count(r.largeBreakCount), Empty()},
-        {Bold("上缘位置" + length), Plain(FormatValue("%.2f", r.uesUpperEdge)), Bold(none), Bold("小缺损收缩(次)"),
-         count(r.smallBreakCount), Empty()},
-        {Bold("下缘位置" + length), Plain(FormatValue("%.2f", r.uesLowerEdge)), Bold(none), Bold("蠕动消失(次)"),
-         count(r.failedCount), Empty()},
-        {Bold("UES长度" + length), Plain(FormatValue("%.2f", r.uesLength)), Bold(none), Empty(), Empty(), Empty()},
-        {Bold("位置(距鼻孔)" + length), Plain(FormatValue("%.2f", r.uesPosition)), Bold(none), Empty(), Empty(), Empty()},
-    };
-    return rows;
+        return std::vector<ReportCell>{Bold(label), Bold(s), Empty()};
+    };
+    const std::vector<ReportCell> head = {Bold("参数"), Bold("测得值"), Bold("参考值")};
+    const ReportRows sphincters = {
+        {Bold("食管括约肌特性", 3)},
+        head,
+        {Bold("食管下括约肌(LES)", 3)},
+        measured("静息压" + pressure, FormatValue("%.1f", r.lesRestingPressure), RecordText(t.lesRestingRef)),
+        measured("残余压" + pressure, FormatValue("%.1f", r.lesResidualPressure), RecordText(t.lesResidualRef)),
+        measured("上缘位置" + length, FormatValue("%.2f", r.lesUpperEdge), none),
+        measured("下缘位置" + length, FormatValue("%.2f", r.lesLowerEdge), none),
+        measured("LES长度" + length, FormatValue("%.2f", r.lesLength), RecordText(t.lesLengthRef)),
+        measured("位置(距鼻孔)" + length, FormatValue("%.2f", r.lesPosition), none),
+        measured("PIP位置" + length, FormatValue("%.2f", r.pipPosition), "--"),
+        measured("食管裂孔疝", RecordText(r.hiatalHernia), "--"),
+        {Bold("食管上括约肌(UES)", 3)},
+        measured("静息压" + pressure, FormatValue("%.1f", r.uesRestingPressure), RecordText(t.uesRestingRef)),
+        measured("残余压" + pressure, FormatValue("%.1f", r.uesResidualPressure), RecordText(t.uesResidualRef)),
+        measured("上缘位置" + length, FormatValue("%.2f", r.uesUpperEdge), none),
+        measured("下缘位置" + length, FormatValue("%.2f", r.uesLowerEdge), none),
+        measured("UES长度" + length, FormatValue("%.2f", r.uesLength), none),
+        measured("位置(距鼻孔)" + length, FormatValue("%.2f", r.uesPosition), none),
+    };
+    // A blank row, written {}, follows each measured value of the body; the counts stand together.
+    const ReportRows body = {
+        {Bold("食管体部(平均10次吞咽)", 3)},
+        head,
+        measured("CFV(收缩前沿速度)" + RecordText(t.velocityUnit), FormatValue("%.2f", r.cfv), RecordText(t.cfvRef)),
+        {},
+        measured("DL(远段潜伏时间)" + RecordText(t.timeUnit), FormatValue("%.2f", r.distalLatency), RecordText(t.dlRef)),
+        {},
+        measured("DCI(远段收缩积分)" + RecordText(t.dciUnit), FormatValue("%.1f", r.dci), RecordText(t.dciRef)),
+        {},
+        measured("IBP(食团内压)" + pressure, FormatValue("%.1f", r.ibp), RecordText(t.ibpRef)),
+        {},
+        count("蠕动收缩(次)", r.peristalticCount),
+        count("同步收缩(次)", r.synchronousCount),
+        count("无效收缩(次)", r.ineffectiveCount),
+        count("大缺损收缩(次)", r.largeBreakCount),
+        count("小缺损收缩(次)", r.smallBreakCount),
+        count("蠕动消失(次)", r.failedCount),
+    };
+    return SideBySide(sphincters, body, 3);
 }
 
 // Twelve columns per row with ten swallows. Rows come from three helpers: texts for string values,
 // values for numbers and title for a heading over the full width. The order of the calls below is
-// the order in the table and, for values, also decides which data row is read.
+// the order in the table, while each values call names the data row it reads.
 ReportRows ReferenceTableRows(bool blankTypeReferences) {
     const esoreportresult& r = g_esoReportResult;
     const CString typeReference = blankTypeReferences ? "  " : "";
@@ -121,11 +152,9 @@
             row.push_back(Bold(RecordText(values[c])));
         rows.push_back(row);
     };
-    // Index of the next row of swallowTable. Only values advances it; texts and title lines take
-    // no data row. Adding, removing or moving a values call therefore shifts the data of all calls
-    // after it.
-    int tableRow = 0;
-    auto values = [&](const char* label, const char* reference) {
+    // The row of swallowTable is named next to its label, so a values call can be added, removed
+    // or moved without changing the data of the others.
+    auto values = [&](EsoSwallowRow tableRow, const char* label, const char* reference) {
         std::vector<ReportCell> row = {Bold(label), Bold(reference)};
         const bool latency = tableRow == kRowDistalLatency;
         for (int c = 0; c < kReportSwallowCount; ++c) {
@@ -134,39 +163,32 @@
             // "0.0".
             row.push_back(Bold(latency && v <= 0.0f ? CString("NA") : FormatValue("%.1f", v)));
         }
-        ++tableRow;
         rows.push_back(row);
     };
     auto title = [&](const char* text) { rows.push_back({Bold(text, 2 + kReportSwallowCount)}); };
     texts("蠕动类型", typeReference, r.swallowPeristalsisTypes);
-    // First values call, so it reads data row 0; the resting pressure below the next title reads
-    // row 1.
-    values("缺损大小cm", typeReference);
+    values(kRowBreakSize, "缺损大小cm", typeReference);
     title("食管下括约肌(LES)");
-    values("静息压mmHg", "13-43");
-    values("残余压mmHg", "<15");
-    values("上缘位置cm", "--");
-    values("下缘位置cm", "--");
-    values("LES长度cm", "2.7-4.84");
-    values("位置(距鼻孔)cm", "--");
-    values("PIP位置cm", "--");
-    // The hernia line holds text and leaves the counter alone: the line before it reads data row 7
-    // and the next values call reads row 8.
+    values(kRowLesResting, "静息压mmHg", "13-43");
+    values(kRowLesResidual, "残余压mmHg", "<15");
+    values(kRowLesUpperEdge, "上缘位置cm", "--");
+    values(kRowLesLowerEdge, "下缘位置cm", "--");
+    values(kRowLesLength, "LES长度cm", "2.7-4.84");
+    values(kRowLesPosition, "位置(距鼻孔)cm", "--");
+    values(kRowPipPosition, "PIP位置cm", "--");
     texts("食管裂孔疝", "--", r.swallowHerniaTexts);
     title("食管上括约肌(UES)");
-    values("静息压mmHg", "34-104");
-    values("残余压mmHg", "<12");
-    values("上缘位置cm", "--");
-    values("下缘位置cm", "--");
-    values("UES长度cm", "--");
-    values("位置(距鼻孔)cm", "--");
+    values(kRowUesResting, "静息压mmHg", "34-104");
+    values(kRowUesResidual, "残余压mmHg", "<12");
+    values(kRowUesUpperEdge, "上缘位置cm", "--");
+    values(kRowUesLowerEdge, "下缘位置cm", "--");
+    values(kRowUesLength, "UES长度cm", "--");
+    values(kRowUesPosition, "位置(距鼻孔)cm", "--");
     title("食管体部");
-    values("CFV(cm/s)", "<9");
-    // This is the sixteenth values call and reads data row 15; kRowDistalLatency has to name that
-    // row for the "NA" rule to apply here.
-    values("DL(S)", ">4.5");
-    values("DCI(mmHg*cm*s)", "500-4300");
-    values("IBP(mmHg)", "<30");
+    values(kRowCfv, "CFV(cm/s)", "<9");
+    values(kRowDistalLatency, "DL(S)", ">4.5");
+    values(kRowDci, "DCI(mmHg*cm*s)", "500-4300");
+    values(kRowIbp, "IBP(mmHg)", "<30");
     return rows;
 }
 
